The checks in StreamingPassesErrorsUnchanged that expect process and process_multi to be refused read the error straight from the result. If such a call ever succeeded, the test would read an error that does not exist instead of reporting an ordinary failure. An unexpected success should fail cleanly and say so, and a wrong error on the streaming-only refusals should appear beside the expected one.

The three checks at the end of this test call error() directly on what run returns. That is fine while MultiOutputNode refuses, but Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. So the checks work only as long as the behaviour they test is correct. In the regression they exist to catch, a refusal turning into a success, the outcome may be a crash or a comparison against garbage, and neither tells the reader that the call succeeded.

Suppose process answers Text "a" instead of refusing. Under the present lines, error() is read from a result that holds a RuntimeData, and nothing useful is guaranteed after that. Under the new lines, the check fails with "the call succeeded, expected" followed by the debug form of refusal, which is Execution("TestMultiOutput requires streaming mode (use process_streaming)"). Now suppose process answers Error::execution("other"). The present comparison already fails properly there. The new failure text puts Execution("other") and the expected error in one sentence, both in the debug form, which starts with the name of the kind.

I write a small function template, fails_with, that returns a gtest AssertionResult. It tests has_value() first, so error() is reached only when there is an error. It then compares whole Error values, as the present EXPECT_EQ does, so the kind and the payload must still both match. One alternative is to compare against a Result built from std::unexpected(refusal). That would be safe too, but the failure output would then depend on how gtest prints a Result holding a RuntimeData, which I would have to check. Another is an ASSERT_FALSE on has_value() before each comparison, but that needs a named local for every call and would end the test at the first unexpected success. With EXPECT_TRUE around fails_with, the process_multi check still runs after a failed process check.

The empty-map check is different because it pins the rendered text "Execution error: No input data provided" and not an Error value. I keep that exact comparison, since replacing it with an Error comparison would stop checking the rendering. Here I store the result in a local and use ASSERT_FALSE on has_value() before reading the message. Stopping at that point costs nothing, because the message comparison is the last statement of the test and makes no sense without an error.

Nothing that passes today should change its outcome: a call refused with the expected error satisfies both the old and the new form. The helper stays in this test's anonymous namespace, and I write ::testing with the leading colons so that a nested namespace of the same name cannot be picked up instead. The helper needs no test of its own, because the process and process_multi refusals exercise its success path, and its two failure paths only produce text for a test that is already failing.

@@ -18,6 +18,21 @@
 namespace {
 
 using base::run;
+
+// Whether a call failed with exactly `expected`. A success is reported before the error is looked
+// at, because error() must not be read from a result that holds a value. The failure text uses the
+// debug form, which starts with the error's kind.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const Error& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with " << result.error().debug()
+                                         << ", expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records the session id each streaming call received; combines its inputs in process_multi.
 class SessionRecorder final : public SyncStreamingNode {
@@ -116,14 +131,16 @@
   // A streaming-only node reached through process and process_multi.
   const Error refusal =
       Error::execution("TestMultiOutput requires streaming mode (use process_streaming)");
-  EXPECT_EQ(run(multi->process(RuntimeData::text("a"))).error(), refusal);
+  EXPECT_TRUE(fails_with(run(multi->process(RuntimeData::text("a"))), refusal));
   InputMap one;
   one.emplace("default", RuntimeData::text("a"));
-  EXPECT_EQ(run(multi->process_multi(std::move(one))).error(), refusal);
+  EXPECT_TRUE(fails_with(run(multi->process_multi(std::move(one))), refusal));
   // An empty map gets a different error from the one-entry map above: missing input is reported
-  // ahead of the streaming refusal.
-  EXPECT_EQ(run(multi->process_multi({})).error().message(),
-            "Execution error: No input data provided");
+  // ahead of the streaming refusal. The rendered text is pinned here, so the result is kept and
+  // known to be an error before its message is read.
+  const Result<RuntimeData> no_input = run(multi->process_multi({}));
+  ASSERT_FALSE(no_input.has_value()) << "process_multi accepted an empty map";
+  EXPECT_EQ(no_input.error().message(), "Execution error: No input data provided");
 }
 
 TEST(InlineNodeAdapter, SessionIdComesFromTheSinkAbsentWhenEmpty) {
